The object-store configuration tests repeat by hand the handling of the library's C-style results. Some call the parser directly and neither release nor show the message it may allocate, and the policy look-up tests each manage their own character buffer. When an expected log line is absent, the failure shows only two equal numbers, and the captured log is already gone.

Please have the fixture handle parser messages, look-up reasons and log-line checks in one place, so that a failing test explains itself. Every existing check must stay, with the same inputs and expected texts.

The fixture's `parse` already does the right thing with the parser's message: it copies `err` into a `std::string`, then frees it, because the message belongs to the caller. The trouble is that `parse` also fixes three other choices. It always writes the text first, always with the default mode of `PolDirs::write`, and always parses into `info`. A test that needs anything else has to leave the helper and call `parse_objs_config_file` itself.

Two tests do that. The missing-file test needs a path that was never written and a null list, and the permissive-file test needs mode 0644. Both declare a bare `char *err` and never look at it again. On a passing run that is harmless, since `err` should stay null. If a call fails, however, the allocated text leaks and the test reports only that -1 is not 0, although the library has just said why. In the missing-file test the second call may also overwrite the pointer left by the first.

The cause is that writing the file and collecting the message are tied together, so I separate them. A static helper `load` takes the path and the list, which may be null, and owns the copy-and-free step. `parse` becomes a write followed by `load(path(), &info, msg)`. I give `parse` a trailing `mode_t mode = 0600`, which is the default `PolDirs::write` already has, so a call with two arguments, such as the one for the range 1-257, still writes the same file with the same permissions.

I could instead free `err` in the two tests and leave the fixture alone. That would fix the leak, but it would put the ownership rule in three places, and each test would still need extra code to show the message. Returning a struct with the result and the message is another option, but it would force a change on every test that uses `parse` now. Keeping the `std::string *msg` out-parameter avoids that and matches the style already in place.

The policy look-up has the same kind of repetition. Two tests declare `char why[512]`, pass `sizeof why`, and wrap the buffer in `std::string` before comparing. A `verify` helper with the same shape as `load` takes this over: it returns the result and copies the reason out. I start its buffer as an empty string, because the header promises a reason only on failure. On success the helper would otherwise copy from an array that the library may not have written.

The log checks have a different weakness. `EXPECT_NE(log.take().find(...), std::string::npos)` compares two positions, so a failure prints the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform. `take` also clears the captured text, so the log that would explain the failure cannot be read afterwards. A `logHas` helper that returns `testing::AssertionResult` can keep the taken text and put it in the failure message together with the line that was expected.

As an example, suppose the library stopped warning about a file with mode 0644 and logged nothing. At present the permissive-file test would print that huge number twice. With `logHas` it prints the sought line, beginning with `2:OBJS config file`, and then an empty log, which points at the missing warning. If the level changed from 2 to 1 instead, the printed log would contain the same sentence after `1:`, and the difference would be obvious at once.

On the passing side nothing moves. Looking up "A" with "N1" still has to give -1 and the text `couldn't find namespace N1 for objs_id A in ` followed by the path, now compared as a `std::string` directly. Looking up "A" with "n1" still has to give 0, and I stream `why` there so that an unexpected refusal shows its reason. Streaming after the assertion is safe, because gtest evaluates the compared call first and reads the streamed string only when the check fails.

A few details need care. `logHas` still consumes the log, exactly as the present checks do, so its comment has to say so; a second call in the same test would see only lines logged since the first. `load` must pass a null list through untouched, because that is the case the missing-file test exists for. Each call also gets a fresh `err`, so no message can carry over from one call to the next.

No new test is needed, since the library's behaviour is not in question and the existing cases exercise the helpers: the absent path and the null list go through `load`, mode 0644 goes through `parse`, and both outcomes of the look-up go through `verify`. What must hold is that each input, result and expected text is the same as before. No new include is required either, because `mode_t` is already used by the fixture header that declares `PolDirs::write`.

@@ -19,17 +19,40 @@
     LogCapture log;
     CLA_WAS_CONFIG_INFO_T info{};
     std::string path() const { return dirs.cfg() + "/objs.conf"; }
-    // Parses text as objs.conf: the result and the message ("" when none).
-    int parse(const std::string &text, std::string *msg)
-    {
-        PolDirs::write(path(), text);
+    // Parses the file conf into list, which may be null: the result and the message ("" when
+    // none).
+    static int load(const std::string &conf, CLA_WAS_CONFIG_INFO_T *list, std::string *msg)
+    {
         char *err = nullptr;
-        int rc = parse_objs_config_file(path().c_str(), &info, &err);
+        int rc = parse_objs_config_file(conf.c_str(), list, &err);
         *msg = err != nullptr ? err : "";
         // The message belongs to the caller, so it is copied before this; free accepts the null
         // left when there was none.
         free(err);
         return rc;
+    }
+    // Writes text as objs.conf with the given mode and parses it into info.
+    int parse(const std::string &text, std::string *msg, mode_t mode = 0600)
+    {
+        PolDirs::write(path(), text, mode);
+        return load(path(), &info, msg);
+    }
+    // Looks up a policy's id and namespace in objs.conf: the result and the reason.
+    static int verify(const char *id, const char *ns, std::string *why)
+    {
+        // Starts empty, since a reason is promised only on failure.
+        char buf[512] = "";
+        int rc = verify_was_policy_params(id, ns, buf, sizeof buf);
+        *why = buf;
+        return rc;
+    }
+    // Whether the log holds line. This takes the log, so a failure shows the text it searched.
+    testing::AssertionResult logHas(const std::string &line)
+    {
+        std::string text = log.take();
+        if (text.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
     }
     ~Objs() override { free_was_config_info(&info); }
     static std::vector<std::string> hosts(const CLA_PARAM_T *c)
@@ -60,7 +83,7 @@
     EXPECT_STREQ(c->buckets[2], "n3");
     EXPECT_EQ(c->was_transfertimeout, 180u);
     EXPECT_EQ(c->authentication, eNoAuth);
-    EXPECT_NE(log.take().find("hosts redefined, ignored.\n"), std::string::npos);
+    EXPECT_TRUE(logHas("hosts redefined, ignored.\n"));
 }
 
 TEST_F(Objs, HttpsDefaultsUnlessGivenEarlier)
@@ -87,7 +110,7 @@
     // shows.
     ASSERT_EQ(parse("objs_id=a,access_host_ports=h:1-257,namespaces=n\n", &msg), 0) << msg;
     EXPECT_EQ(info.config[0]->hosts_cnt, 256);
-    EXPECT_NE(log.take().find("2:Too many host-port pairs specified in OBJS config.\n"), std::string::npos);
+    EXPECT_TRUE(logHas("2:Too many host-port pairs specified in OBJS config.\n"));
 }
 
 TEST_F(Objs, ErrorsNameFileLineAndReason)
@@ -154,30 +177,27 @@
 
 TEST_F(Objs, MissingOrEmptyFileHasNoConfigurations)
 {
-    char *err = nullptr;
+    std::string msg;
     // A missing file is not an error: the result is 0 with an empty list. The second call passes
     // no list to fill and must succeed as well.
-    EXPECT_EQ(parse_objs_config_file((dirs.cfg() + "/absent").c_str(), &info, &err), 0);
-    EXPECT_EQ(parse_objs_config_file(path().c_str(), nullptr, &err), 0);
-    std::string msg;
-    EXPECT_EQ(parse("", &msg), 0);
+    EXPECT_EQ(load(dirs.cfg() + "/absent", &info, &msg), 0) << msg;
+    EXPECT_EQ(load(path(), nullptr, &msg), 0) << msg;
+    EXPECT_EQ(parse("", &msg), 0) << msg;
     EXPECT_EQ(info.config_count, 0);
-    char why[512];
+    std::string why;
     // An empty file parses well, but a policy that names an id still fails, and the reason gives
     // the path that was searched.
-    EXPECT_EQ(verify_was_policy_params("a", "n1", why, sizeof why), -1);
-    EXPECT_EQ(std::string(why), "couldn't find objs_id a in " + path());
+    EXPECT_EQ(verify("a", "n1", &why), -1);
+    EXPECT_EQ(why, "couldn't find objs_id a in " + path());
 }
 
 TEST_F(Objs, PermissiveFileIsWarnedAbout)
 {
     // 0644 lets group and others read a file that may hold passwords. That earns a warning at
     // level 2, yet the parse still succeeds.
-    PolDirs::write(path(), "objs_id=a,access_host_ports=h,namespaces=n\n", 0644);
-    char *err = nullptr;
-    EXPECT_EQ(parse_objs_config_file(path().c_str(), &info, &err), 0);
-    EXPECT_NE(log.take().find("2:OBJS config file " + path() + " is readable by group or others.\n"),
-              std::string::npos);
+    std::string msg;
+    EXPECT_EQ(parse("objs_id=a,access_host_ports=h,namespaces=n\n", &msg, 0644), 0) << msg;
+    EXPECT_TRUE(logHas("2:OBJS config file " + path() + " is readable by group or others.\n"));
 }
 
 TEST_F(Objs, NamesOfProvidersAndMethods)
@@ -194,10 +214,10 @@
 TEST_F(Objs, PolicyParamsMatchIdWithoutCaseAndNamespaceExactly)
 {
     PolDirs::write(path(), "objs_id=a,access_host_ports=h,namespaces=n1\n");
-    char why[512];
-    EXPECT_EQ(verify_was_policy_params("A", "n1", why, sizeof why), 0);
-    EXPECT_EQ(verify_was_policy_params("A", "N1", why, sizeof why), -1);
-    EXPECT_EQ(std::string(why), "couldn't find namespace N1 for objs_id A in " + path());
+    std::string why;
+    EXPECT_EQ(verify("A", "n1", &why), 0) << why;
+    EXPECT_EQ(verify("A", "N1", &why), -1);
+    EXPECT_EQ(why, "couldn't find namespace N1 for objs_id A in " + path());
 }
 
 TEST_F(Objs, SegmentSizeReader)
